The RepeatingTask tests mostly check when the action runs, and say too little about the timers behind those runs. A task that asked for its next timer before its action ended, changed its leeway after the first run, or left a timer behind after being cancelled could still pass. Please make the tests pin down the delay and leeway of the timers requested as a task repeats, that the next timer is requested only after the action, that cancel withdraws the pending timer at once, and that two tasks on one main thread do not disturb each other.

The contract of RepeatingTask has two sides. One is visible to the action: it runs one interval after creation and then again after each interval. The other is visible only to the main thread: which timers are requested, with what delay and leeway, and whether they are withdrawn. The places I am looking at check the first side well and the second side thinly, so a regression in the timer handling can go unnoticed.

The clearest weakness is in the case about the interval being measured from the end of the action. Its action fills a vector named requestedAt with the clock's reading, but the checks that follow look at runs and at timerRequests, not at that vector. More importantly, the virtual clock stands still while the action runs, so a timer requested before the action and one requested after it fall due at the same moment. The case cannot tell the two orders apart.

Take an implementation that requests the next timer first and then calls the action, with the 2-second interval of that case. After advance(seconds(2)), runs is 1, timerRequests holds two entries, and the last delay is 2. The present checks pass, although the interval is now measured from the start of the action. On a real main thread, a slow action would then be followed by the next run too soon.

What does differ is the number of requests that the action itself sees. I replace requestedAt with requestsDuringRun, which records timerRequests().size() from inside the action, and I let the clock go on for another 4 seconds so that there are runs at 2, 4 and 6. With the documented order the vector reads 1, 2, 3. With the faulty order it reads 2, 3, 4, and the comparison fails.

The obvious alternative is to make the action slow by calling advance from inside it, and then to look at the next run time. I do not want that. It would re-enter advance while an outer advance is still working through due timers, and the comment on ManualMainThread promises nothing about nested calls. Counting requests rests only on a record that the class already offers, and it tests the order directly.

The second weakness is that the leeway case looks only at the front of timerRequests. An implementation that passed a leeway of 360 at creation and 0 for later timers would satisfy it. I keep the two literal checks against 3600 and 360, then advance two hours and check all three requests made by then. I also add a half-second interval, because a leeway with some fixed minimum would look right for an hour and wrong for a short interval.

Several cases now need the same check, so I put it into one function, expectTimerRequests. It takes the expected number of requests and the interval, and checks that each recorded delay is the whole interval and each leeway is a tenth of it. The failure message carries the index of the request, since a bare mismatch inside a loop would not say which one was wrong. It uses EXPECT macros rather than ASSERT, so the function's remaining checks still run.

The case with runs at 2, 4 and 6 gains the bookkeeping that goes with those times. Seven seconds with a 2-second interval means one request at creation and one after each of the three runs, so four in total. Only the timer for 8 should still be pending. An implementation that requested two timers per run, or one that left stale timers lying around, would show up here even if the run times happened to be correct.

Cancelling has a similar gap. In the idempotence case, the interval is 1 second, the task is cancelled straight away, and the clock then moves 5 seconds. Suppose cancel merely set a flag and left the timer in place. The timer would fire at 1, find the flag and do nothing, so runs would be 0 and the present check would pass. The new check right after the first cancel reads pendingTimerCount, which would be 1 in that implementation instead of 0.

That check rests on cancel withdrawing the timer itself. The header says that cancel stops the repetition, and MainThread offers a cancel for delayed tasks, so the withdrawal is probably done there and shared with the destructor. This is still worth confirming in the implementation. It is the right thing to require, because a timer left pending would wake the application for nothing, up to a whole interval after the caller said stop.

The case where the action cancels its own task checks that started and finished are both 1 after 20 seconds. I add that the request made at creation remains the only one and that no timer is pending. This covers the moment after the action returns, where the loop has to notice the cancellation before it requests the next timer. If it noticed only at the next firing, the action would still run once, but there would be a second request.

Cancelling between runs deserves a case of its own, because the timer to withdraw is then no longer the one requested at creation. With a 2-second interval, at 5 seconds the runs at 2 and 4 are done and the timer for 6 is pending. An implementation that remembered only its first TimerID would ask the main thread to forget a finished one, which is ignored, and the pending count would stay at 1. After another 20 seconds the run times must still be 2 and 4, with three requests in total.

The last case puts two tasks on one ManualMainThread, with intervals of 2 and 3 seconds. By 7 seconds the first has run at 2, 4 and 6, and the second at 3 and 6, so two timers are pending. Both are due at 6, so I record their times in separate vectors and leave their relative order unchecked. Cancelling the first task twice must leave exactly one timer, and the second task must go on to run at 9 and 12.

All of this stays within what ManualMainThread already provides, so no other file has to change. The intervals I add are 0.5, 2 and 3 seconds, and their sums are exact in a double, so comparing run times for equality is safe. The delays and leeways go through EXPECT_DOUBLE_EQ, because a tenth is not exact. I include cstddef and vector directly, since the file uses std::size_t and std::vector by name, and I bring the opening comment into line with the wider checks.

@@ -1,16 +1,19 @@
 /*
  * Tests RepeatingTask against ManualMainThread's virtual clock. Creation asks the main thread for
  * one timer of the interval, with a tenth of it as leeway. Each firing runs the action from the
- * main-thread queue and only then asks for the next timer. cancel or destruction stops further
- * runs. Each test advances the clock by hand and reads back run counts, run times or the recorded
- * timer requests.
+ * main-thread queue and only then asks for the next timer, with the same delay and leeway. cancel
+ * or destruction withdraws the pending timer and stops further runs. Each test advances the clock
+ * by hand and reads back run counts, run times, the recorded timer requests or the number of timers
+ * still pending.
  */
 #include "OrvikKit/RepeatingTask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "TestSupport/ManualMainThread.h"
 
@@ -21,6 +24,17 @@
 
 // Builds a Duration from seconds, the unit that now().count() reports in these tests.
 constexpr Duration seconds(double value) { return Duration(value); }
+
+// Checks that the main thread was asked for exactly `count` timers, each with the whole interval as
+// its delay and a tenth of the interval as its leeway.
+void expectTimerRequests(const ManualMainThread& mainThread, std::size_t count, Duration interval) {
+    const auto& requests = mainThread.timerRequests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_DOUBLE_EQ(requests[i].delay.count(), interval.count()) << "timer request " << i;
+        EXPECT_DOUBLE_EQ(requests[i].leeway.count(), interval.count() / 10) << "timer request " << i;
+    }
+}
 
 TEST(RepeatingTask, FirstRunComesOneIntervalAfterCreationNeverAtCreation) {
     ManualMainThread mainThread;
@@ -44,6 +58,9 @@
     // Seven seconds covers the deadlines at 2, 4 and 6, while the one at 8 is still pending.
     mainThread.advance(seconds(7));
     EXPECT_EQ(runTimes, (std::vector<double>{2, 4, 6}));
+    // One request at creation and one after each of the three runs; only the last is still pending.
+    expectTimerRequests(mainThread, 4, seconds(2));
+    EXPECT_EQ(mainThread.pendingTimerCount(), 1u);
 }
 
 TEST(RepeatingTask, LeewayIsATenthOfTheInterval) {
@@ -53,15 +70,26 @@
     EXPECT_DOUBLE_EQ(mainThread.timerRequests().front().delay.count(), 3600);
     // An interval of 3600 gives a leeway of 360, one tenth.
     EXPECT_DOUBLE_EQ(mainThread.timerRequests().front().leeway.count(), 360);
+    // The requests that follow the runs at one and two hours carry the same leeway as the first.
+    mainThread.advance(seconds(2 * 3600));
+    expectTimerRequests(mainThread, 3, seconds(3600));
+}
+
+TEST(RepeatingTask, LeewayOfAShortIntervalIsATenthAsWell) {
+    ManualMainThread mainThread;
+    RepeatingTask task(mainThread, seconds(0.5), [] {});
+    mainThread.advance(seconds(1));
+    // One request at creation and one after each of the runs at 0.5 and 1.
+    expectTimerRequests(mainThread, 3, seconds(0.5));
 }
 
 TEST(RepeatingTask, IntervalIsMeasuredFromTheEndOfTheAction) {
     ManualMainThread mainThread;
     int runs = 0;
-    std::vector<double> requestedAt;
+    std::vector<std::size_t> requestsDuringRun;
     RepeatingTask task(mainThread, seconds(2), [&] {
         ++runs;
-        requestedAt.push_back(mainThread.now().count());
+        requestsDuringRun.push_back(mainThread.timerRequests().size());
     });
     mainThread.advance(seconds(2));
     ASSERT_EQ(runs, 1);
@@ -70,6 +98,10 @@
     ASSERT_EQ(mainThread.timerRequests().size(), 2u);
     // The second request's delay is the full 2 seconds, not what is left of a fixed schedule.
     EXPECT_DOUBLE_EQ(mainThread.timerRequests().back().delay.count(), 2);
+    // The clock stands still during an action, so the order shows in the requests that each run
+    // sees: a timer asked for ahead of the action would make every count one higher.
+    mainThread.advance(seconds(4));
+    EXPECT_EQ(requestsDuringRun, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(RepeatingTask, OneHourTaskReleasedAfterTenMinutesNeverRuns) {
@@ -102,6 +134,9 @@
     mainThread.advance(seconds(20));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
+    // Once the cancelled action has finished, no timer is asked for beyond the one from creation.
+    expectTimerRequests(mainThread, 1, seconds(2));
+    EXPECT_EQ(mainThread.pendingTimerCount(), 0u);
 }
 
 TEST(RepeatingTask, CancelIsIdempotentAndReleaseAfterCancelIsHarmless) {
@@ -110,11 +145,47 @@
     {
         RepeatingTask task(mainThread, seconds(1), [&] { ++runs; });
         task.cancel();
+        // cancel withdraws the timer itself, without waiting for the destructor.
+        EXPECT_EQ(mainThread.pendingTimerCount(), 0u);
         // A second cancel, and then destroying an already cancelled task, must each do nothing.
         task.cancel();
     }
     mainThread.advance(seconds(5));
     EXPECT_EQ(runs, 0);
+    expectTimerRequests(mainThread, 1, seconds(1));
+}
+
+TEST(RepeatingTask, CancelBetweenRunsWithdrawsTheTimerOfTheNextRun) {
+    ManualMainThread mainThread;
+    std::vector<double> runTimes;
+    RepeatingTask task(mainThread, seconds(2), [&] { runTimes.push_back(mainThread.now().count()); });
+    // At 5 seconds the runs at 2 and 4 are done, and the timer for 6 is pending.
+    mainThread.advance(seconds(5));
+    ASSERT_EQ(mainThread.pendingTimerCount(), 1u);
+    task.cancel();
+    EXPECT_EQ(mainThread.pendingTimerCount(), 0u);
+    mainThread.advance(seconds(20));
+    EXPECT_EQ(runTimes, (std::vector<double>{2, 4}));
+    expectTimerRequests(mainThread, 3, seconds(2));
+}
+
+TEST(RepeatingTask, TwoTasksOnOneMainThreadKeepTheirOwnTimers) {
+    ManualMainThread mainThread;
+    std::vector<double> firstRunTimes;
+    std::vector<double> secondRunTimes;
+    RepeatingTask first(mainThread, seconds(2),
+                        [&] { firstRunTimes.push_back(mainThread.now().count()); });
+    RepeatingTask second(mainThread, seconds(3),
+                         [&] { secondRunTimes.push_back(mainThread.now().count()); });
+    mainThread.advance(seconds(7));
+    EXPECT_EQ(mainThread.pendingTimerCount(), 2u);
+    // Neither the first cancel nor the repeated one may touch the other task's timer.
+    first.cancel();
+    first.cancel();
+    EXPECT_EQ(mainThread.pendingTimerCount(), 1u);
+    mainThread.advance(seconds(6));
+    EXPECT_EQ(firstRunTimes, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(secondRunTimes, (std::vector<double>{3, 6, 9, 12}));
 }
 
 TEST(RepeatingTask, ActionRunsOnTheMainThreadTaskQueueNotInline) {
